The BMP files that the canvas tests write are too uniform to catch most decoding mistakes. The usual helper fills a picture with one colour and marks a single corner pixel, and the one test that needs an alpha channel builds its two-pixel file by hand. Let tests choose the colour of each pixel in a file, with or without alpha. Use that to check whole decoded pictures: padded row widths, a large texture as well as a small one, and the colour, alpha and masked flags. A loader that shifts a row or ignores a channel should then fail a test.

The starting point is what `writeBmp` can express. It creates a 24-bit surface, fills it with one colour and puts a magenta pixel in the top-left corner. That corner reveals a picture that is upside down or has its channels swapped. Every other pixel has the same value, so if a decoder mixed up two of them, no check on the result could notice.

The alpha test shows the same limit from another side. `writeBmp` has no way to write an alpha channel, so that test creates its own RGBA32 surface, copies eight bytes into it and saves it. Its comment says that padding between rows plays no part because there is a single row. That is a fair simplification for two pixels, but it also means the alpha path is tried on one row only.

Row padding is the case I most want covered. A 24-bit BMP stores each row in a multiple of four bytes. The 20-pixel picture has rows of 60 bytes and the 4-pixel one has rows of 12, so neither is padded. The brightness file is 2 pixels wide and is padded, but it has one row, and padding matters only when another row follows. A loader that forgot the padding would get through all three.

The brightness test has a gap of its own. Its two pixels are magenta and (0, 128, 64), and the expected alphas are 255 and 128. A faulty rule that took the larger of red and green and ignored blue would give 255 and 128 as well, so the present checks accept it. With a pixel of (5, 6, 90) the correct alpha is 90, while the faulty rule gives 6.

My approach is to let the test describe a picture as a function from column and row to a pixel. `paintBmp` writes a file from such a function, with 24 bits per pixel by default and 32 when alpha is asked for. The same function then serves as the expectation, so a test cannot state one picture and check another. Passing a byte array would work for two pixels, as in the alpha test, but it is hopeless for half a million.

`writeBmp` keeps its name, parameters and result, so its existing calls stay as they are. It becomes a call of `paintBmp` with `cornered`, which gives magenta at the corner and the chosen colour elsewhere. Both surface formats hold their channels as bytes in the order R, G, B and then A if present, so the pixels can be written directly. I start each row from `s->pitch`, because SDL may pad the rows of its surfaces too.

For comparing I want one result per picture and not one assertion per pixel, since a broken decoder would otherwise print hundreds of thousands of failures. `firstWrongPixel` returns an empty string when everything agrees, and otherwise the place of the first difference. It checks the length of the buffer first, so a short result is reported and never read past its end.

The comparison also takes a range of channels, for two reasons. For a 2D image loaded from a file without alpha, I compare the colours only, because the alpha an image record then holds is not something I want these tests to settle. For masked and brightness textures I compare the alpha only. A loader might reasonably change the colour of a pixel that has become transparent, and the flags promise nothing about that.

`placeColour` gives a different colour to each place in a picture of up to 4096 by 4096 pixels. Red and green carry the low eight bits of the column and the row, and blue carries the next four bits of each. Column 300 of row 2, for example, becomes (44, 2, 16), while column 44 of the same row becomes (44, 2, 0). A picture made this way shows any shift, even one of exactly 256 pixels.

The row test uses widths 1 to 5 with three rows each, which gives padding of 1, 2, 3, 0 and 1 bytes. At width 3 a row holds 9 bytes of colour and 3 of padding. The pixel at column 1 of row 1 has to come back as (1, 1, 0), and a reader that ran the rows together would put something else there. Each width needs its own file name, because the loaders cache by file and a reused name would return the earlier picture.

Size matters for textures in another way. The texture record can hold a future for pixels that a worker is still converting, and `settlePixels` has to be called before they are read. I do not know the size at which that starts, but 1024 by 512 is probably large enough. The test calls `settlePixels` for the small texture as well. The header says the call does nothing when no conversion is waiting, so the test is right wherever the threshold lies.

Both sizes go through the same three flags. The colour flag must return each place's own colour with an alpha of 255. For the other two, the file has black on every third diagonal and (0, 200, 0) elsewhere. The masked flag must then give alphas of 0 and 255, and the alpha flag 0 and 200. The green is far from black, so the test does not depend on how a nearly black pixel is treated.

The alpha file grows to two rows and goes through the new writer. White with alpha 30 and (10, 20, 30) with alpha 200 stay in the first row, so the existing checks keep their offsets. The second row adds black with alpha 255, which brightness would turn into 0, and (90, 80, 70) with alpha 120. I avoid an alpha of 0 here, again because the colour of an invisible pixel is open to choice. The check that saving succeeds moves into `paintBmp`, so it now covers the files of the other tests too.

The older checks on single offsets stay, since they spell out the byte layout in a way that a comparison of the whole picture does not. The 20 by 10 image and the 4 by 4 texture each gain one comparison over all their pixels. The only new headers are `<cstddef>` and `<cstdint>`, for the size and byte types in the comparison. Nothing here depends on a window, because surfaces and BMP files need no display.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -17,22 +19,69 @@
 namespace t = engine3d::testing;
 
 namespace {
-// A small BMP written with SDL: w x h, every pixel the given colour, top-left pixel magenta.
-std::string writeBmp(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// One pixel of a test file; a is written only to files with an alpha channel.
+struct Pixel {
+  Uint8 r, g, b, a;
+};
+// Gives the pixel at column x of row y, row 0 at the top.
+using Painter = std::function<Pixel(int x, int y)>;
+
+// Every pixel the given colour, top-left pixel magenta. One odd pixel in the corner makes both the
+// row order and the channel order of a decoded file checkable.
+Painter cornered(Uint8 r, Uint8 g, Uint8 b) {
+  return [=](int x, int y) { return x == 0 && y == 0 ? Pixel{255, 0, 255, 255} : Pixel{r, g, b, 255}; };
+}
+
+// A different colour at each place of a picture of up to 4096 x 4096 pixels.
+Pixel placeColour(int x, int y) {
+  const int high = ((x >> 8) << 4) | (y >> 8);
+  return {static_cast<Uint8>(x), static_cast<Uint8>(y), static_cast<Uint8>(high), 255};
+}
+
+// A BMP of w x h pixels written with SDL, each pixel as paint gives it.
+std::string paintBmp(const std::string& name, int w, int h, const Painter& paint, bool alpha = false) {
   // The name is used as it stands, so a second call with the same name overwrites the earlier
   // file.
   const std::string path = ::testing::TempDir() + name;
-  // 24 bits per pixel leave no room for alpha. The brightness test below depends on that, as it
-  // needs a file that brings no alpha of its own.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-  // One odd pixel in the corner makes both the row order and the channel order of a decoded file
-  // checkable.
-  SDL_Rect px{0, 0, 1, 1};
-  SDL_FillRect(s, &px, SDL_MapRGB(s->format, 255, 0, 255));
-  SDL_SaveBMP(s, path.c_str());
+  // 24 bits per pixel leave no room for alpha. The brightness checks below depend on that, as they
+  // need a file that brings no alpha of its own. Both formats lie as bytes R, G, B (and A) in
+  // memory on any byte order.
+  SDL_Surface* s = alpha ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)
+                         : SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < h; ++y) {
+    Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = paint(x, y);
+      *at++ = p.r;
+      *at++ = p.g;
+      *at++ = p.b;
+      if (alpha) *at++ = p.a;
+    }
+  }
+  EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path;
   SDL_FreeSurface(s);
   return path;
+}
+
+std::string writeBmp(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+  return paintBmp(name, w, h, cornered(r, g, b));
+}
+
+// Where decoded pixels first differ from what paint gives; empty when they agree. Compares the
+// channels from first up to but not including last: 0, 3 is the colour alone, 3, 4 the alpha alone.
+std::string firstWrongPixel(const std::vector<std::uint8_t>& rgba, int w, int h, const Painter& paint,
+                            int first = 0, int last = 4) {
+  if (rgba.size() != static_cast<std::size_t>(w * h * 4)) return std::to_string(rgba.size()) + " bytes";
+  const std::uint8_t* at = rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, at += 4) {
+      const Pixel p = paint(x, y);
+      const std::uint8_t want[] = {p.r, p.g, p.b, p.a};
+      if (!std::equal(want + first, want + last, at + first))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Keeps a copy of each flipped frame, so that a test can draw, flip and then look at what was
@@ -217,6 +266,8 @@
   // which has the fill colour again.
   EXPECT_EQ(inst->rec->rgba[4 + 2], 255);
   EXPECT_EQ(inst->rec->rgba[4 + 0], 0);
+  // The colours of the whole picture.
+  EXPECT_EQ(firstWrongPixel(inst->rec->rgba, 20, 10, cornered(0, 0, 255), 0, 3), "");
   // The mask belongs to this handle's instance and not to the shared pixels, which is why the
   // second load further down starts unmasked.
   engMaskImage(img, 255, 0, 255);
@@ -249,6 +300,23 @@
   engDrawImage(img, 0, 0, 0);
   EXPECT_TRUE(flip().images.empty());
   EXPECT_EQ(engImageWidth(again), 20);
+}
+
+// A 24-bit BMP pads each row to a multiple of four bytes: by 1, 2, 3, 0 and 1 for widths 1 to 5.
+TEST_F(Canvas, RowsOfPaddedWidthsDecodeToTheirPlaces) {
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    // A name for each width, because the loaders cache by file.
+    const std::string file = paintBmp("canvas_rows_" + std::to_string(w) + ".bmp", w, 3, placeColour);
+    const auto image = loadImageFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, 3);
+    EXPECT_EQ(firstWrongPixel(image->rgba, w, 3, placeColour, 0, 3), "");
+    const auto tex = loadTextureFile(file, 1);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(firstWrongPixel(tex->rgba, w, 3, placeColour), "");
+  }
 }
 
 TEST_F(Canvas, TexturesAreCachedByFileAndFlags) {
@@ -271,6 +339,7 @@
   // The cut-out exists only in the texture loaded with flag 4. The same file under flag 1 stays
   // opaque.
   EXPECT_EQ(loadTextureFile(file, 1)->rgba[4 + 3], 255);
+  EXPECT_EQ(firstWrongPixel(loadTextureFile(file, 1)->rgba, 4, 4, cornered(0, 0, 0)), "");
 
   // sprites share the cached texture; the entity list names the file
   const EngEntity s1 = engLoadSprite(file.c_str(), 4, 0);
@@ -289,7 +358,9 @@
 }
 
 TEST_F(Canvas, AlphaFlagTakesBrightnessWhenTheFileHasNoAlpha) {
-  const std::string file = writeBmp("canvas_glow.bmp", 2, 1, 0, 128, 64);
+  // After the magenta, green, red and blue are the brightest channel in turn; black has none.
+  const Pixel row[] = {{255, 0, 255, 255}, {0, 128, 64, 255}, {200, 10, 20, 255}, {5, 6, 90, 255}, {0, 0, 0, 255}};
+  const std::string file = paintBmp("canvas_glow.bmp", 5, 1, [&](int x, int) { return row[x]; });
   const auto tex = loadTextureFile(file, 2);
   ASSERT_TRUE(tex);
   // This tells whether the file brought alpha, so it stays false even though the alpha bytes are
@@ -297,6 +368,9 @@
   EXPECT_FALSE(tex->hasAlpha);
   EXPECT_EQ(tex->rgba[3], 255);      // magenta: brightest channel 255
   EXPECT_EQ(tex->rgba[4 + 3], 128);  // (0, 128, 64)
+  EXPECT_EQ(tex->rgba[8 + 3], 200);  // (200, 10, 20)
+  EXPECT_EQ(tex->rgba[12 + 3], 90);  // (5, 6, 90)
+  EXPECT_EQ(tex->rgba[16 + 3], 0);   // black
 }
 
 TEST_F(Canvas, FailedLoadsGiveZeroAndOneLineNamingTheFile) {
@@ -342,16 +416,40 @@
   EXPECT_FALSE(t::saveCanvas(::testing::TempDir() + "canvas.bmp"));
 }
 
+TEST_F(Canvas, SmallAndLargeTexturesFollowTheirFlagsAtEachPixel) {
+  // Black on every third diagonal and green elsewhere, with the alpha given for each.
+  const auto striped = [](Uint8 black, Uint8 green) {
+    return Painter([=](int x, int y) { return (x + y) % 3 == 0 ? Pixel{0, 0, 0, black} : Pixel{0, 200, 0, green}; });
+  };
+  // A worker may still be converting a large picture, so its pixels are settled before they are
+  // read.
+  const auto load = [](const std::string& file, int flags) {
+    auto tex = loadTextureFile(file, flags);
+    if (tex) settlePixels(*tex);
+    return tex;
+  };
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 5}, {1024, 512}};
+  for (const auto& [w, h] : sizes) {
+    const std::string end = std::to_string(w) + ".bmp";
+    SCOPED_TRACE(end);
+    const auto colour = load(paintBmp("canvas_places_" + end, w, h, placeColour), 1);
+    const std::string stripes = paintBmp("canvas_stripes_" + end, w, h, striped(255, 255));
+    const auto masked = load(stripes, 4);
+    const auto glow = load(stripes, 2);
+    ASSERT_TRUE(colour && masked && glow);
+    EXPECT_EQ(firstWrongPixel(colour->rgba, w, h, placeColour), "");
+    // Alpha alone: the colour of a pixel that is cut out does not matter.
+    EXPECT_EQ(firstWrongPixel(masked->rgba, w, h, striped(0, 255), 3, 4), "");
+    EXPECT_EQ(firstWrongPixel(glow->rgba, w, h, striped(0, 200), 3, 4), "");
+  }
+}
+
 TEST_F(Canvas, AFileWithAlphaKeepsItsOwnAlpha) {
-  const std::string path = ::testing::TempDir() + "canvas_alpha.bmp";
-  // RGBA32 means the bytes lie as R, G, B, A in memory on any byte order, so the array below can
-  // be copied in directly. With a single row, padding between rows plays no part.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* px = static_cast<std::uint8_t*>(s->pixels);
-  const std::uint8_t data[] = {255, 255, 255, 30, 10, 20, 30, 200};
-  std::copy(std::begin(data), std::end(data), px);
-  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  const Pixel pixels[2][2] = {{{255, 255, 255, 30}, {10, 20, 30, 200}}, {{0, 0, 0, 255}, {90, 80, 70, 120}}};
+  const Painter paint = [&](int x, int y) { return pixels[y][x]; };
+  const std::string path = paintBmp("canvas_alpha.bmp", 2, 2, paint, true);
   // The same flag as in the brightness test; only the file differs. The white pixel would get 255
   // from its brightness but keeps its 30.
   const auto tex = loadTextureFile(path, 2);
@@ -361,6 +459,8 @@
   EXPECT_EQ(tex->rgba[4 + 0], 10);
   EXPECT_EQ(tex->rgba[4 + 2], 30);
   EXPECT_EQ(tex->rgba[4 + 3], 200);
+  // The second row too, where brightness would give the opaque black pixel 0.
+  EXPECT_EQ(firstWrongPixel(tex->rgba, 2, 2, paint), "");
 }
 
 // A system where fontconfig finds nothing (here an empty configuration, read by a fresh process):
